When a dump command is refused, the message does not help the user put it right. A control character or a double quote is reported for "a file name", although the command can hold both an input file and a list file, and the control character goes raw into the message. A line that is too long gives only its total and the limit. Make these messages say which file name is at fault, show control characters readably, and say how much each name takes and how much must go. Accepted commands must stay exactly as they are.

`composeDumpCommand` puts up to two file names on one line: `inputFile` always, and `listFileName` when `makeTextFile` is on. It can refuse for three reasons, namely a control character in a name, a double quote in a name, or a line longer than `MaxCommandLineLength`. In none of these cases does the `Exception` tell the user which of the two names to change. The text of these exceptions is what the user gets to see, so it should point at the field to correct.

The cause for the first two reasons is that the check sits in `commandArgument`, which receives a name and a code page but not the purpose of the name. Its texts therefore start with the general word "ファイル名". The text does quote the name, so the user can sometimes work out which one is meant. That fails when the two paths resemble each other, and it is needless work in any case, because `composeDumpCommand` knows the answer when it makes the call.

The control character message has a second fault: it appends the name unchanged. A line break inside the name then breaks the message in two, and other control characters are probably invisible in a message box. A NUL is worse. `Exception` derives from `std::runtime_error`, whose text is read through `what()` as a C string, so whoever shows that text sees it end at the NUL. The message loses the very part that it is about.

The length message comes from `requireCommandLineLength`, which sees only a finished line. It reports the total and the limit of 260. The names may have grown on the way, since quoting adds at least two characters and each '%' is replaced by the eight characters of `interpreterPercent`. A user who counts the characters of the path cannot reconcile that count with the reported total.

I want the purpose of a name to travel with it into the checks. The functions that do the quoting and the '%' replacement therefore move into the unnamed namespace and take a role, the word by which the messages call the name. `commandArgument` and `interpreterArgument` keep their signatures and pass the general word "ファイル名". Anyone who calls them directly gets the same argument as before, and the same wording around the name when it is refused.

An alternative is to catch the `Exception` in `composeDumpCommand` and throw another with the role in front. I reject it because exception.h says that handlers never catch this type, and because the catching code would have to build its text around a finished sentence. Checking both names separately before composing would also work, but it would duplicate the rules about which bytes are refused, and the two copies could drift apart.

The roles are "入力ファイル名" and "リストファイル名". Both end in the word that the present messages begin with, so the existing sentence still appears whole inside the new one. The refusal reads the same as today, with one word of context in front.

For the refused name I write each byte below 0x20 as its hexadecimal value in angle brackets, so a line feed becomes "<0A>". A valid Windows file name cannot contain '<', so the marker is hard to mistake for part of a name. Working byte by byte is safe in double-byte code pages, because a trail byte is at least 0x40 according to `CodePage::isTrailByte`. The double quote message uses the same form, since a name with a quote may also contain a tab, which the control character check lets through.

For the length I keep the existing sentence and continue it. Each name is listed with the number of characters it takes on the line. When quoting or replacement has made it longer, the growth is given in brackets. The last sentence says how many characters have to go. The argument text is never shorter than the name, because the functions only add to it, so the subtraction that yields the growth cannot wrap around. The excess cannot wrap either, as it is computed only once the line is known to exceed the limit.

`requireCommandLineLength` has to keep its text, because the process launcher also calls it with a line whose parts it does not know. I therefore move the sentence into a small function that both places use, and `composeDumpCommand` makes its own comparison so that it can add the breakdown. The comparison stays `size() > MaxCommandLineLength`, so a line of exactly 260 is still accepted.

Take the interpreter "cmd.exe", the switch "-e", a 230-character input path with a blank in it, and the list file "C:\WORK\Temp.txt". The fixed part up to the input name is 20 characters, the quoted input is 232, a separating blank adds 1 and the list file adds 16, which makes 269. Today the message gives 269 and 260 and stops. With the change it goes on to say that the input name takes 232 characters, 2 of them from quoting, that the list name takes 16, and that 9 have to go.

For a list file name consisting of "C:\a", a line feed and "b.txt", today's message begins with "ファイル名に制御文字は使えません" and then breaks in the middle of the name. The new message begins with "リストファイル名に制御文字は使えません" and shows "C:\a<0A>b.txt" on the same line. The input file is still converted first, so when both names are bad, the complaint is still about the input. With `makeTextFile` off, the list name is neither checked nor mentioned.

One limit remains in the units. The counts are bytes, as `command.size()` is, although the text calls them 文字, so a kanji counts twice. I keep that unit for the breakdown, because figures in another unit would not add up to the total in the same message.

Tests should pin down that the role appears for each of the two names, that a line feed and a NUL are shown as "<0A>" and "<00>", and that text after the NUL survives in `what()`. For the length, a line of 260 should pass and one of 261 should ask for 1 character less. One case should have a name that grows and one a name that does not, so that the bracketed part is seen both present and absent. The accepted command lines need to match today's byte for byte, and a direct call of `requireCommandLineLength` should keep its short text.

@@ -2,6 +2,8 @@
 
 #include "dump_option_catalogue.h"
 #include "exception.h"
+
+#include <vector>
 
 namespace quellan {
 namespace {
@@ -18,16 +20,42 @@
 // interpreter; no escape of '!' works both with and without it.)
 constexpr std::string_view interpreterPercent = "%%cd:~,%";
 
-} // namespace
-
-std::string commandArgument(std::string_view name, const CodePage& names)
+// What the messages call a file name: the two of a dump command by their
+// part in it, a name converted on its own by the general word.
+constexpr std::string_view anyFileRole = "ファイル名";
+constexpr std::string_view inputFileRole = "入力ファイル名";
+constexpr std::string_view listFileRole = "リストファイル名";
+
+// A refused name as a message can show it: a control character would break
+// the text or, as a NUL, end it, so its value is written instead, "<0A>" for
+// a line feed. No trail byte is that low, so no character is torn apart.
+std::string shownName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : name) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value < 0x20) {
+            shown += '<';
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+            shown += '>';
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// commandArgument for a name that the messages call role.
+std::string quotedArgument(std::string_view role, std::string_view name, const CodePage& names)
 {
     // No file name holds a control character, and a line break would end
     // the interpreter's command early: such a name is refused, not passed.
     // (A tab, which splits arguments, is quoted like a blank.)
     for (const char byte : name) {
         if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') {
-            throw Exception("ファイル名に制御文字は使えません : " + std::string(name));
+            throw Exception(std::string(role) + "に制御文字は使えません : " + shownName(name));
         }
     }
     // The bytes below are looked for one by one, never as parts of
@@ -38,7 +66,7 @@
     if (name.find('"') != std::string_view::npos) {
         // No quoting can carry a double quote through cmd.exe and the C
         // runtime's argument splitting intact.
-        throw Exception("ファイル名に二重引用符 (\") は使えません : " + std::string(name));
+        throw Exception(std::string(role) + "に二重引用符 (\") は使えません : " + shownName(name));
     }
     if (name.find_first_of(charactersNeedingQuotes) == std::string_view::npos) {
         return std::string(name);
@@ -59,11 +87,12 @@
     return quoted;
 }
 
-std::string interpreterArgument(std::string_view name, const CodePage& names)
+// interpreterArgument for a name that the messages call role.
+std::string escapedArgument(std::string_view role, std::string_view name, const CodePage& names)
 {
     // '%' is never the second byte of a character, so every one is replaced.
     std::string escaped;
-    for (const char byte : commandArgument(name, names)) {
+    for (const char byte : quotedArgument(role, name, names)) {
         if (byte == '%') {
             escaped += interpreterPercent;
         } else {
@@ -73,12 +102,59 @@
     return escaped;
 }
 
+// One file name of a dump command: what the messages call it, its own
+// length and its text on the command line, which is never shorter.
+struct NameArgument {
+    std::string_view role;
+    std::size_t nameLength;
+    std::string text;
+};
+
+NameArgument nameArgument(std::string_view role, std::string_view name, const CodePage& names)
+{
+    return {role, name.size(), escapedArgument(role, name, names)};
+}
+
+std::string tooLongText(std::size_t length)
+{
+    return "コマンドラインが長すぎます (" + std::to_string(length) +
+           " 文字)。実行できるのは " + std::to_string(MaxCommandLineLength) +
+           " 文字までです。";
+}
+
+// What each name takes of a line that is too long, and how much has to go;
+// counted in bytes, as the length of the line is.
+std::string shorteningText(std::size_t length, const std::vector<NameArgument>& arguments)
+{
+    std::string text;
+    for (const NameArgument& argument : arguments) {
+        text += std::string(argument.role) + "は " + std::to_string(argument.text.size()) + " 文字";
+        const std::size_t added = argument.text.size() - argument.nameLength;
+        if (added > 0) {
+            text += " (うち引用符などによる増加 " + std::to_string(added) + " 文字) ";
+        }
+        text += "です。";
+    }
+    text += "あと " + std::to_string(length - MaxCommandLineLength) + " 文字短くしてください。";
+    return text;
+}
+
+} // namespace
+
+std::string commandArgument(std::string_view name, const CodePage& names)
+{
+    return quotedArgument(anyFileRole, name, names);
+}
+
+std::string interpreterArgument(std::string_view name, const CodePage& names)
+{
+    return escapedArgument(anyFileRole, name, names);
+}
+
 void requireCommandLineLength(std::string_view command)
 {
     if (command.size() > MaxCommandLineLength) {
-        throw Exception("コマンドラインが長すぎます (" + std::to_string(command.size()) +
-                        " 文字)。実行できるのは " + std::to_string(MaxCommandLineLength) +
-                        " 文字までです。");
+        throw Exception(tooLongText(command.size()));
     }
 }
 
@@ -117,16 +193,23 @@
 
 std::string DumpState::composeDumpCommand(std::string_view interpreterPath) const
 {
+    std::vector<NameArgument> arguments;
+    arguments.push_back(nameArgument(inputFileRole, inputFile, names_));
+    if (makeTextFile) {
+        arguments.push_back(nameArgument(listFileRole, listFileName, names_));
+    }
     std::string command(interpreterPath);
     command += " /C tdump ";
     command += currentSwitch;
-    command += ' ';
-    command += interpreterArgument(inputFile, names_);
-    if (makeTextFile) {
+    for (const NameArgument& argument : arguments) {
         command += ' ';
-        command += interpreterArgument(listFileName, names_);
-    }
-    requireCommandLineLength(command);
+        command += argument.text;
+    }
+    // Checked here and not by requireCommandLineLength, which cannot tell
+    // what the names take of the line.
+    if (command.size() > MaxCommandLineLength) {
+        throw Exception(tooLongText(command.size()) + shorteningText(command.size(), arguments));
+    }
     return command;
 }
 
